The test helper that scans a command line loops until the option scanner answers -1. If a regression keeps the scanner from ever getting there, the test run hangs while its trace keeps growing, and nothing says which command line is to blame. We want such a scanner to produce an ordinary test failure that shows where it is stuck, and the scans that follow to start clean. Please also cover command lines where options end after earlier ones or inside a shared word, and check that resetting the scanner works when a scan is abandoned halfway.

`Scan` calls `options::getopt` in a loop whose only exit is the value -1. That is how the export tool reads its options, but it is a poor exit for a test, because the test exists to catch a scanner that misbehaves. The likeliest mistake in a getopt is failing to step past a letter or a word, and then -1 never comes.

Take the words `{"-p"}` and a broken scanner that answers 'p' on each call without moving `optind` from 1. Under the present loop, `trace` becomes "p p p" and so on until memory or patience runs out. No assertion is reached, so the developer sees a hung binary instead of a failed case.

The words themselves give a natural bound. By the contract of `getopt`, each result, including '?', accounts for one option letter, so a correct scanner cannot return more results than the words have characters. I sum the word sizes before the program name is put in front, and count that sum down with each result. For `{"-p"}` the allowance is 2 and a correct scanner uses 1 of it. The broken scanner above has its third result refused: the test fails with "stuck at optind 1 after: p p" and the loop ends.

A fixed limit such as 100 would also stop the loop, but it would be an arbitrary number that a long command line could outgrow one day. The character count is slightly generous, since it includes the dashes and the arguments, but it needs no knowledge of which letters take arguments. Computing the exact number of expected results would mean writing a second option scanner inside the test. I use `ADD_FAILURE` with a `break` instead of a fatal assertion because `Scan` returns a string, and googletest's fatal assertions work only in functions returning void. It also lets the remaining command lines run after a stuck one.

Leaving the loop early has a consequence. Until now `Scan` leaves its loop only on -1, so the scanner has finished by then. After a stuck scan it may still be in the middle of a word, and that word belongs to a vector that is destroyed when `Scan` returns. The next scan is then sound only if `options::ResetScanner` really forgets the word being scanned. Its contract promises this, along with `optind` 1 and a null `optarg`, so a test should pin it down.

For that test I use the words "-o3" and "-po2". After the first 'o' a reset must leave `optarg` null and `optind` 1. After 'o' and then 'p', the scanner still has "o2" of the last word ahead of it. A reset at that point must make the next call return 'o' with the argument "3"; a scanner that kept its place would return the same letter with "2", which is why the two arguments differ. Finally, a scan abandoned after 'p' is followed by `Scan` on different words, which must give "n=10|3".

The table also deserves more command lines in which the scanner has to move on or stop after it has already returned something. "-pn" must give "p ?|2", because the missing argument is discovered in the middle of a shared word. "-p" followed by "-" must give "p|2", and "-p", "--", "-n" must give "p|3", since "--" is stepped over. The words "-n", "--", "-p" must give "n=-- p|4", because there "--" is the argument of 'n' and does not end the options. These results follow from the documented behaviour of `getopt` and agree with the neighbouring cases.

For a scanner that works, the traces `Scan` builds stay the same, because the countdown never runs out before -1 arrives. An empty command line has an allowance of 0, which is right: any result at all would be one too many, while -1 ends the loop before the count is looked at. The scanner itself needs no change, and the comment above `Scan` should state the reason for the bound so that nobody takes it for a guess.

@@ -10,7 +10,11 @@
 namespace {
 
 // Each result as a letter, its argument after '=' ("o=2"), then "|" and optind at the end.
+// Every result uses up at least one character of the words, so more results than characters mean
+// that the scanner is stuck: that fails the test and ends the scan.
 std::string Scan(std::vector<std::string> words, const char* optstring = "n:po:") {
+  int results_left = 0;
+  for (const std::string& w : words) results_left += (int)w.size();
   words.insert(words.begin(), "ugb2ricsv");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
@@ -18,6 +22,10 @@
   options::ResetScanner();
   std::string trace;
   for (int option; (option = options::getopt((int)words.size(), argv.data(), optstring)) != -1;) {
+    if (results_left-- == 0) {
+      ADD_FAILURE() << "stuck at optind " << options::optind << " after: " << trace;
+      break;
+    }
     if (!trace.empty()) trace += ' ';
     trace += (char)option;
     if (option != '?' && options::optarg) trace += std::string("=") + options::optarg;
@@ -46,6 +54,13 @@
       {{"-", "-n", "10"}, "|1"},     // "-" alone is no option
       {{"-n", "1", "-n", "2"}, "n=1 n=2|5"},
       {{"-p", "x", "-n", "1"}, "p|2"},
+      {{"-ppp"}, "p p p|2"},
+      {{"-pn"}, "p ?|2"},  // argument missing after another option of the word
+      {{"-p", "-n"}, "p ?|3"},
+      {{"-xo"}, "? ?|2"},
+      {{"-p", "-"}, "p|2"},
+      {{"-p", "--", "-n"}, "p|3"},
+      {{"-n", "--", "-p"}, "n=-- p|4"},  // here "--" is an argument and ends nothing
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -53,6 +68,26 @@
     SCOPED_TRACE(joined);
     EXPECT_EQ(c.trace, Scan(c.words));
   }
+}
+
+// Scan may leave a stuck scanner in the middle of a word; the next scan must not notice.
+TEST(OptionsTest, ResetForgetsAnUnfinishedScan) {
+  std::vector<std::string> words = {"t", "-o3", "-po2"};
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  options::ResetScanner();
+  EXPECT_EQ('o', options::getopt(3, argv.data(), "n:po:"));
+  options::ResetScanner();
+  EXPECT_EQ(nullptr, options::optarg);
+  EXPECT_EQ(1, options::optind);
+  EXPECT_EQ('o', options::getopt(3, argv.data(), "n:po:"));
+  EXPECT_EQ('p', options::getopt(3, argv.data(), "n:po:"));
+  options::ResetScanner();  // with "o2" of the last word still to come
+  EXPECT_EQ(1, options::optind);
+  EXPECT_EQ('o', options::getopt(3, argv.data(), "n:po:"));
+  EXPECT_STREQ("3", options::optarg);
+  EXPECT_EQ('p', options::getopt(3, argv.data(), "n:po:"));
+  EXPECT_EQ("n=10|3", Scan({"-n", "10"}));  // other words, after the same unfinished one
 }
 
 TEST(OptionsTest, OptargIsNullForAnOptionWithoutArgument) {
